Reading an operator's options takes knowledge that is spread over several parts of the model reader: one place says which options table an operator carries, and another repeats bare field numbers operator by operator. If someone registers a new operator but forgets the second place, its strides and padding silently keep their defaults, and the converter gets wrong values without an error. Describe the options table of an operator, both its tag and its fields, in one place that the reading follows. Models that load today must give the same options, and a mismatched tag must still be rejected with the same text.

ReadOptions needs two facts about an operator: which member of the options union it carries, and which field index of that table holds which option. Today the first fact sits in the local map `expected`, which pairs an operator code with a tag. The second sits in a switch over the tag further down, where each case calls `o.integer` or ReadInt with a bare number. Nothing ties the two together except that somebody keeps them in step.

The weak point is the `default` case of that switch, which simply breaks. Suppose I add an operator and its tag to `expected` and forget the matching case. The lookup succeeds, the tag check passes, the switch falls into `default`, and `info` keeps its initial strides of 1 and its SAME padding. No error appears, although the file may say stride 2. A converter that trusts those members then probably builds a network with the wrong geometry, and that is much harder to trace than a failed load.

The repetition adds its own risk. The padding expression is written three times, and the reads of the stride width and height are also written three times. The activation is read five times at five different indices: 3 for the convolution, 4 for the depthwise convolution, 5 for the pooling, 1 for the concatenation and 0 for the addition. A slip in one of those numbers compiles without complaint. The comment that explains the padding rule stands only in the convolution case, so a reader of the other two cases has to find it there.

What I notice is that the existing cases already read their fields in consecutive order starting from 0, with no index left out. The convolution reads 0 to 5, the depthwise convolution 0 to 6 and the pooling 0 to 5. The concatenation reads 0 and 1, and the addition reads only 0. The index is therefore nothing but a position in a list. If I list the options of a table in schema order, the numbers need not be written at all.

So I introduce OptionsLayout, which holds the tag and a vector of readers. Each reader is a plain function that takes the options table, a field index and the OperatorInfo to fill. The function OptionsLayouts returns a static map from operator code to layout. ReadOptions looks up the layout, compares its tag and runs the readers, passing each one its position as the field index. An entry in that map now brings its tag and its fields together, so there is no separate switch to forget.

Three kinds of reader cover what the five tables contain. ReadPaddingOption and ReadActivationOption read one signed byte, as the present cases do, and ReadIntOption reads four bytes through ReadInt. ReadIntOption is a template over a pointer to an int member of OperatorInfo, so strides, filter sizes, dilations, the depth multiplier and the axis share one body. The type system helps here too, because `padding` and `activation` are enums and cannot be passed to the int reader by mistake.

I considered a plain struct with one index per option and a marker for the ones a table lacks. Every row would then need ten index columns, and the addition's row would be nine markers around one number. Without designated initialisers, which I do not want to assume the build accepts, those columns are positional and easy to shift by one. Keeping the switch and making its `default` throw would close the silent case, but it would leave the repeated expressions and the bare numbers as they are.

The fallbacks deserve care. The present cases pass 1 for an absent stride, dilation or depth multiplier, and 0 for an absent filter size or axis. OperatorInfo initialises its members to exactly those values, so ReadIntOption passes the member's current value as the fallback. This relies on the options being read into an OperatorInfo whose option members are still untouched, and the present code relies on the same thing whenever it returns early and leaves the defaults in place. The defaults are then stated once instead of twice.

Take a CONV_2D operator with tag 1 whose table stores padding 1, stride width 2 and stride height 1, and has no dilation fields. The present convolution case sets `padding` to Valid, `strideW` to 2, `strideH` to 1 and both dilations to 1. With the layout, position 0 runs ReadPaddingOption and gives Valid, and positions 1 and 2 give 2 and 1. Position 3 reads the activation, and positions 4 and 5 find no field and keep 1. The results are identical, and the fields are read in the same order.

For a MAX_POOL_2D operator with tag 5, the table may store a filter width of 2 at index 3 and leave out the height at index 4. Today `filterW` becomes 2 and `filterH` stays 0. In the new layout the filter width is the fourth reader and the height the fifth, so they get indices 3 and 4. The absent height falls back to the initial 0 of the member. The activation stays at index 5, the last position.

The checks before the reading keep their order and their effect. A tag of kNoOptions or an invalid table still returns before any lookup, and an operator without a layout still returns with its defaults even if it carries options. An ADD operator whose tag is 1 still finds its entry, whose tag is 11, and throws the same FormatError, whose text ends in "carries options of another operator". Since the fields are visited in the order in which the old cases read them, a damaged table should also fail at the same field as before.

The layouts are built on the first call that gets past the early return and are reused afterwards, whereas `expected` is built again on every such call. I do not count that as a goal, since the map has five entries and an operator count is modest. It is just the natural form for constant data that needs a vector per entry. Initialising a function-local static is also thread-safe, so parsing two models in parallel needs no extra care.

One limit follows from using the position as the index. A layout may end before the last field of its table, but it cannot jump over a field in the middle. None of the five tables needs that today, and I say so in the comment on OptionsLayout, so that whoever meets such a table adds a way to skip a field rather than shifting the indices. I also add a sentence to the comment at the top that tells where the options come from.

A test should use tables in which the neighbouring fields hold different values, because equal strides would hide a swapped width and height. The depthwise convolution is the most telling case: with stride 2 by 1, multiplier 3 and dilation 4 by 5, each member must receive its own number, which pins down positions 1, 2, 3, 5 and 6. Further cases should cover a pooling table without filter sizes, a concatenation with a non-zero axis, and an operator whose tag belongs to another table. All of these should pass equally on the present code, which is the point of the rewrite.

@@ -3,6 +3,8 @@
  * then answers the converter's queries about tensor metadata, producers, consumers and constant
  * values. load reads the file; parse keeps the bytes and runs parseTables through the checked
  * FlatBuffers reader, so every tensor, buffer and operator-code index is validated once, up front.
+ * An operator's options are read by its entry in OptionsLayouts, which names the options table the
+ * operator carries and lists that table's fields in schema order.
  * Buffers are views into m_bytes, which must stay unchanged while they are in use. Read failures
  * and allocation failures become an error text and an empty model, while later queries throw
  * ConversionError. constant gives float values from stored float32, float16 or int32 data, or from
@@ -45,6 +47,17 @@
     kAddOptions = 11,
 };
 
+// Reads the field of this index of an options table into the member of `info` that keeps it.
+using OptionReader = void (*)(const Table& options, int field, OperatorInfo* info);
+
+// The options table of one operator. The readers stand in the order the schema declares the fields
+// in, so a reader's position is the index of its field. A layout may end before the table's last
+// field, but it cannot skip one in between.
+struct OptionsLayout {
+    OptionsType type;
+    std::vector<OptionReader> fields;
+};
+
 // Far above any tensor of a detector, far below what would overflow a size.
 constexpr std::int64_t kMaxElements = std::int64_t(1) << 28;
 // Limits of what one tensor or operator may name: far above any model, and they keep a file
@@ -76,6 +89,48 @@
     return static_cast<int>(t.integer(field, 4, true, fallback));
 }
 
+// An absent field keeps the default that OperatorInfo gives the member: 1 for the strides, the
+// dilations and the depth multiplier, 0 for the filter size and the axis.
+template <int OperatorInfo::*Member>
+void ReadIntOption(const Table& options, int field, OperatorInfo* info)
+{
+    info->*Member = ReadInt(options, field, info->*Member);
+}
+
+void ReadPaddingOption(const Table& options, int field, OperatorInfo* info)
+{
+    // Only 1 means VALID; any other stored value, including the absent default 0, means SAME.
+    info->padding = options.integer(field, 1, true) == 1 ? Padding::Valid : Padding::Same;
+}
+
+void ReadActivationOption(const Table& options, int field, OperatorInfo* info)
+{
+    info->activation = ReadActivation(options.integer(field, 1, true));
+}
+
+// The layouts of the operators whose options are read, by operator code.
+const std::map<int, OptionsLayout>& OptionsLayouts()
+{
+    static const std::map<int, OptionsLayout> layouts = {
+        {kConv2D,
+         {kConv2DOptions,
+          {ReadPaddingOption, ReadIntOption<&OperatorInfo::strideW>, ReadIntOption<&OperatorInfo::strideH>,
+           ReadActivationOption, ReadIntOption<&OperatorInfo::dilationW>, ReadIntOption<&OperatorInfo::dilationH>}}},
+        {kDepthwiseConv2D,
+         {kDepthwiseConv2DOptions,
+          {ReadPaddingOption, ReadIntOption<&OperatorInfo::strideW>, ReadIntOption<&OperatorInfo::strideH>,
+           ReadIntOption<&OperatorInfo::depthMultiplier>, ReadActivationOption,
+           ReadIntOption<&OperatorInfo::dilationW>, ReadIntOption<&OperatorInfo::dilationH>}}},
+        {kMaxPool2D,
+         {kPool2DOptions,
+          {ReadPaddingOption, ReadIntOption<&OperatorInfo::strideW>, ReadIntOption<&OperatorInfo::strideH>,
+           ReadIntOption<&OperatorInfo::filterW>, ReadIntOption<&OperatorInfo::filterH>, ReadActivationOption}}},
+        {kConcatenation, {kConcatenationOptions, {ReadIntOption<&OperatorInfo::axis>, ReadActivationOption}}},
+        {kAdd, {kAddOptions, {ReadActivationOption}}},
+    };
+    return layouts;
+}
+
 // The options of the operators the converter reads; another operator's options stay default.
 void ReadOptions(const Table& op, OperatorInfo* info)
 {
@@ -85,57 +140,18 @@
     const Table o = op.table(field::kOperatorOptions);
     if (type == kNoOptions || !o.valid())
         return;
-    // Only these operators have their options read; RELU, RESHAPE and the rest keep the defaults
-    // even when they carry options.
-    const std::map<int, int> expected = {
-        {kConv2D, kConv2DOptions},         {kDepthwiseConv2D, kDepthwiseConv2DOptions},
-        {kMaxPool2D, kPool2DOptions},      {kConcatenation, kConcatenationOptions},
-        {kAdd, kAddOptions},
-    };
-    const auto it = expected.find(info->code);
-    if (it == expected.end())
+    // Only operators with a layout have their options read; RELU, RESHAPE and the rest keep the
+    // defaults even when they carry options.
+    const std::map<int, OptionsLayout>& layouts = OptionsLayouts();
+    const auto it = layouts.find(info->code);
+    if (it == layouts.end())
         return;
     // A mismatched tag throws instead of reading another table's fields at the wrong indices.
-    if (it->second != type)
+    if (it->second.type != type)
         throw FormatError{Model::operatorName(info->code) + " carries options of another operator"};
-    switch (type) {
-    case kConv2DOptions:
-        // Only 1 means VALID; any other stored value, including the absent default 0, means SAME.
-        info->padding = o.integer(0, 1, true) == 1 ? Padding::Valid : Padding::Same;
-        info->strideW = ReadInt(o, 1, 1);
-        info->strideH = ReadInt(o, 2, 1);
-        info->activation = ReadActivation(o.integer(3, 1, true));
-        info->dilationW = ReadInt(o, 4, 1);
-        info->dilationH = ReadInt(o, 5, 1);
-        break;
-    case kDepthwiseConv2DOptions:
-        info->padding = o.integer(0, 1, true) == 1 ? Padding::Valid : Padding::Same;
-        info->strideW = ReadInt(o, 1, 1);
-        info->strideH = ReadInt(o, 2, 1);
-        info->depthMultiplier = ReadInt(o, 3, 1);
-        info->activation = ReadActivation(o.integer(4, 1, true));
-        info->dilationW = ReadInt(o, 5, 1);
-        info->dilationH = ReadInt(o, 6, 1);
-        break;
-    case kPool2DOptions:
-        info->padding = o.integer(0, 1, true) == 1 ? Padding::Valid : Padding::Same;
-        info->strideW = ReadInt(o, 1, 1);
-        info->strideH = ReadInt(o, 2, 1);
-        // An absent filter size stays 0, while the strides and dilations default to 1.
-        info->filterW = ReadInt(o, 3, 0);
-        info->filterH = ReadInt(o, 4, 0);
-        info->activation = ReadActivation(o.integer(5, 1, true));
-        break;
-    case kConcatenationOptions:
-        info->axis = ReadInt(o, 0, 0);
-        info->activation = ReadActivation(o.integer(1, 1, true));
-        break;
-    case kAddOptions:
-        info->activation = ReadActivation(o.integer(0, 1, true));
-        break;
-    default:
-        break;
-    }
+    const std::vector<OptionReader>& fields = it->second.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i](o, static_cast<int>(i), info);
 }
 
 void CheckIndices(const std::vector<int>& indices, std::size_t tensors, bool optional, const std::string& what)
